The tick, the padlock's shackle, the key and the question mark's hook and stem show blotches where their strokes join. Edge pixels that two strokes partly cover receive the ink twice, so they come out stronger than the edge pixels beside them, and the outline thickens at the joint. This is most noticeable on the smallest icons, where a joint is only a few pixels wide. These joints should have the same smooth edge as the rest of the stroke. Positions, proportions and stroke widths must stay as they are; only partly covered pixels around the joints may change.

Check, Padlock, Key and QuestionGlyph each paint their strokes with a separate Fill call. The comment at the top of the file says that each part is blended over what is already there. That is harmless where a pixel is fully covered, because painting the same ink twice changes nothing. It goes wrong on anti-aliased edges: if two strokes each cover a pixel by the same fraction along the same edge, the second fill adds ink to the part that the first one left open, although the combined shape covers no more of the pixel.

Check shows this most clearly. Both lines have a round end on the same corner point with the same p.stroke, so on the underside of the tick the two ends are the same circle. Take Place{10.5f, 10, 20, 2}: the corner lies at (8.5, 15.6) and the stroke radius is 1. The centre of the pixel in column 8, row 16 is (8.5, 16.5), which is 0.9 from the corner and therefore 0.1 inside both lines. Assuming that Fill turns distance into coverage as 0.5 minus the distance, which I still have to confirm, each line covers the pixel by 0.6. Today the two fills give 1 - 0.4 * 0.4 = 0.84; filled as one shape, the pixel gets 0.6.

Padlock matters because the catalogue draws it at Place{12.5f, 11, 7, 1.2f}, where the whole shackle is only a few pixels wide. The arc ends at the left leg's upper point, about (10.96, 10.16), and the leg's outer edge is at x = 10.36. In the pixel at column 10, row 10, the leg covers 0.64 and the round end of the arc about 0.53, under the same assumption. The separate fills build that up to about 0.83 before the body is painted, whereas the shackle as one shape gives 0.64, which is what an edge at 10.36 should give.

The other two have the same cause in a slightly different form. In QuestionGlyph the hook and the stem meet at end, again with two identical round ends, and they differ in direction there, so part of the circle is an edge of both. In Key the teeth start on the shaft's centre line, so their round ends touch the shaft's upper edge from inside, and the shaft's own round end touches the inner edge of the ring in the same way.

The raster library already has Union, which takes two shapes and returns one, so the joined strokes can go through a single Fill. Since shapes are signed distances, Union probably takes the smaller distance, and a shared edge then counts once. I considered pulling one stroke's start back from the joint instead, but the round ends are what make the joint smooth, and any offset that hides the overlap at one stroke width would open a notch at another.

Union is not right everywhere, though. Where two edges cross instead of coinciding, separate blending is a good estimate, and the larger of the two coverages is slightly too light. The padlock's body is such a case: its top edge at 10.72 crosses the leg in the same pixel and covers 0.28 of it. Keeping the body as its own fill gives 1 - 0.36 * 0.72, about 0.74, which matches the real area; today the result is about 0.88. So I join only the arc and the legs. In Key I accept slightly lighter inner corners, and a lighter gap if the teeth stand less than a pixel apart, in return for a clean shaft edge.

Signatures stay the same, so callers need no change. In QuestionGlyph I let the arc end at the angle a that also places end, so the hook and the stem cannot drift apart. The file's opening comment should state the rule, because the next joined icon would otherwise repeat the mistake.

A test should draw Check at the Place above in one ink on an empty canvas and compare the pixel at column 8, row 16 with the same pixel when only one of the two lines is filled: they should be equal. A second one can do this for the padlock's shackle at its catalogue size, in a pixel that the body does not reach. If any stored reference pictures contain these icons, their edge pixels will differ and the pictures have to be regenerated.

@@ -1,8 +1,10 @@
 /*
  * Draws small symbols by building shapes and filling them onto the canvas one part after another,
- * blending each part over what is already there. Functions taking a Place use offsets that are
- * fractions of its size around its centre, so a drawing keeps its proportions at any size, while
- * line widths come separately from the stroke. Bars and Digit work from a top left corner instead.
+ * blending each part over what is already there. An edge pixel that two parts cover is therefore
+ * blended twice and comes out too strong, so strokes that join along an edge go through Union and
+ * are filled once. Functions taking a Place use offsets that are fractions of its size around its
+ * centre, so a drawing keeps its proportions at any size, while line widths come separately from
+ * the stroke. Bars and Digit work from a top left corner instead.
  * Coordinates are those of the canvas's current frame with y growing downwards, so angles turn
  * clockwise and -90 degrees points up.
  */
@@ -179,10 +181,11 @@
 
 void Check(Canvas& c, Place p, Color ink) {
   const float s = p.size;
-  // Both strokes share the lower corner point, and their round ends make a smooth joint there.
-  c.Fill(Line({p.cx - s * 0.36f, p.cy + s * 0.02f}, {p.cx - s * 0.1f, p.cy + s * 0.28f}, p.stroke),
-         ink);
-  c.Fill(Line({p.cx - s * 0.1f, p.cy + s * 0.28f}, {p.cx + s * 0.38f, p.cy - s * 0.26f}, p.stroke),
+  // Both strokes share the lower corner point, and their round ends make a smooth joint there. The
+  // two ends are the same circle, so Union keeps its edge from being blended twice.
+  const Point corner{p.cx - s * 0.1f, p.cy + s * 0.28f};
+  c.Fill(Union(Line({p.cx - s * 0.36f, p.cy + s * 0.02f}, corner, p.stroke),
+               Line(corner, {p.cx + s * 0.38f, p.cy - s * 0.26f}, p.stroke)),
          ink);
 }
 
@@ -190,19 +193,26 @@
   const float s = p.size;
   // From 180 to 360 degrees is the upper half circle. Its ends are the points where the two legs
   // start, and the legs run on to cy, slightly below the top of the body, so no gap shows.
-  c.Fill(Arc(p.cx, p.cy - s * 0.12f, s * 0.22f, Rad(180), Rad(360), p.stroke), ink);
-  c.Fill(Line({p.cx - s * 0.22f, p.cy - s * 0.12f}, {p.cx - s * 0.22f, p.cy}, p.stroke), ink);
-  c.Fill(Line({p.cx + s * 0.22f, p.cy - s * 0.12f}, {p.cx + s * 0.22f, p.cy}, p.stroke), ink);
+  const Shape arc = Arc(p.cx, p.cy - s * 0.12f, s * 0.22f, Rad(180), Rad(360), p.stroke);
+  const Shape legs = Union(
+      Line({p.cx - s * 0.22f, p.cy - s * 0.12f}, {p.cx - s * 0.22f, p.cy}, p.stroke),
+      Line({p.cx + s * 0.22f, p.cy - s * 0.12f}, {p.cx + s * 0.22f, p.cy}, p.stroke));
+  // The legs continue the edges of the arc, so they are filled together. The top of the body only
+  // crosses the legs, where blending a separate fill gives the right coverage.
+  c.Fill(Union(arc, legs), ink);
   c.Fill(RoundRect(p.cx - s * 0.36f, p.cy - s * 0.04f, s * 0.72f, s * 0.5f, s * 0.08f), ink);
 }
 
 void Key(Canvas& c, Place p, Color ink) {
   const float s = p.size;
-  c.Fill(Ring(p.cx - s * 0.24f, p.cy, s * 0.18f, p.stroke), ink);
+  const Shape ring = Ring(p.cx - s * 0.24f, p.cy, s * 0.18f, p.stroke);
   // The shaft starts at -0.24 + 0.18 = -0.06 of the size, on the centre line of the ring's stroke.
-  c.Fill(Line({p.cx - s * 0.06f, p.cy}, {p.cx + s * 0.46f, p.cy}, p.stroke), ink);
-  c.Fill(Line({p.cx + s * 0.3f, p.cy}, {p.cx + s * 0.3f, p.cy + s * 0.2f}, p.stroke), ink);
-  c.Fill(Line({p.cx + s * 0.44f, p.cy}, {p.cx + s * 0.44f, p.cy + s * 0.16f}, p.stroke), ink);
+  const Shape shaft = Line({p.cx - s * 0.06f, p.cy}, {p.cx + s * 0.46f, p.cy}, p.stroke);
+  // The teeth start on the centre line of the shaft, so their round ends touch its upper edge.
+  const Shape teeth = Union(
+      Line({p.cx + s * 0.3f, p.cy}, {p.cx + s * 0.3f, p.cy + s * 0.2f}, p.stroke),
+      Line({p.cx + s * 0.44f, p.cy}, {p.cx + s * 0.44f, p.cy + s * 0.16f}, p.stroke));
+  c.Fill(Union(ring, Union(shaft, teeth)), ink);
 }
 
 void Waves(Canvas& c, Place p, int lit, Color on, Color off) {
@@ -240,12 +250,13 @@
 void QuestionGlyph(Canvas& c, Place p, Color ink) {
   const float s = p.size;
   const float r = s * 0.2f;
-  c.Fill(Arc(p.cx, p.cy - s * 0.2f, r, Rad(-180), Rad(60), p.stroke), ink);
   const float a = Rad(60);
   // The hook ends at 60 degrees, lower right of its centre, and the stem must start at that same
-  // point to join it.
+  // point to join it. Their round ends coincide there, so the two are filled as one shape.
   const Point end{p.cx + r * std::cos(a), p.cy - s * 0.2f + r * std::sin(a)};
-  c.Fill(Line(end, {p.cx, p.cy + s * 0.12f}, p.stroke), ink);
+  c.Fill(Union(Arc(p.cx, p.cy - s * 0.2f, r, Rad(-180), a, p.stroke),
+               Line(end, {p.cx, p.cy + s * 0.12f}, p.stroke)),
+         ink);
   c.Fill(Circle(p.cx, p.cy + s * 0.38f, p.stroke * 0.65f), ink);
 }
 
